The memory transfer tests leave several outcomes unchecked that matter to an operator's channel table. Nothing shows that the table and both channel lists survive when a read brings nothing and the operator refuses the empty result, whether the receiver is silent or sends garbage. The number of channels a write reports is ignored, and no test writes a channel the receiver cannot tune. Nor does any test read back what was written. Please cover these cases, including a channel that only the receiver holds, so that a regression which loses or misreports channels is caught.

The tests already cover a reply being parsed, a full read, a receiver that never answers, and a write. The gap is in the outcomes where a transfer does not go entirely well, or where its result has to be believed later. Those outcomes decide whether an operator keeps a table of up to 400 channels, so they deserve checks of their own.

The clearest gap is the declined empty read. `ReadMemoryBanks` takes an optional `keepEmpty` callback. By its declaration, when no channel was read and the callback returns false, the table and lists are left as they were. No test passes a callback that returns false when nothing was read. An implementation that clears the table first and asks afterwards would therefore go unnoticed.

The second gap is the return value of `WriteMemoryBanks`. The existing write test calls it as a bare statement and goes on to compare the bytes. For its four records, two have a blank frequency and two are sent, as the expected bytes `5M145.5000NT` and `0M0.1AR` show. The count should therefore be 2, but today a result of 4 or 0 would pass. Wrapping that call in `QCOMPARE` with 2 closes this without touching the checks that follow.

The third gap is a channel whose frequency is filled in but unusable. `ReceiverCommand` accepts frequencies from 0.1 to 2036 MHz with at most one point, and a mode from the letters NWALUC. The transfer's declaration says that a channel the receiver cannot take is passed over. In the existing write test the skipped records are skipped for being blank, which is a different reason, so the refusal has no check.

For the declined read I want the whole table compared, not one cell. The `summary` helper turns one record into text, so I add `tableSummary`, which walks the four banks and puts the bank and channel in front of each non-empty record. A record at bank 1 channel 5 then reads `1-5 145.5|Tower|N|5|2|1|1`. A failed comparison names the channel and the field, and a channel that appears where none should be also shows up, which a check of single cells would miss.

I considered extending `silentReceiver` with a third callback that returns false. Its closing checks concern the last status text and the end of the busy state, and its subject is probably a table that ends up empty. The declined case expects the opposite result for the table, so a branch inside that test would blur both. A separate data-driven test is easier to read, and it lets me run the same expectations against two kinds of bad line.

The two rows are `NoReply` and `Garbage` with 27 bytes. Garbage matters because bytes do arrive in that case. A count that was based on exchanges bringing something, instead of on accepted channels, would treat it as a successful read and replace the table. The simulator's garbage contains no prompt, so every exchange runs into its time limit. I therefore shorten the tick to 1 ms, as the fixture's constructor allows, because a read makes 404 exchanges.

In that test I give the records values in every field, including Spare 2, ATT 1 and LockOut 1 on the first one. A read clears a description and the Spare and LockOut fields, so a record that was quietly rewritten would differ at once. I fill both the main window's list and the editor's list beforehand and check that the main list carries 105 and 499. Without that check, two empty lists could compare equal and prove nothing. Afterwards I compare the texts and the data of both lists.

For the refused channels I put in four bad records: `0.05`, which is below the range, `145.5.0` with two points, `145.5` with mode X, and `2036.1`, which is above the range. Next to them stand `0.1` and `2036`, the two ends of the range, which must still go out. The expected bytes are `1X\r0M0.1NT\r2X\r3X\r4X\r99M2036WR\r` and the count is 2. Banks 2 and 3 hold only refused channels, so they are selected and nothing more is sent for them.

The declaration also says that a refused channel is told to the operator. I leave that out of the checks, because it does not say whether a notice, a message box or a status text does the telling, and I would rather not guess at the wording. What I do check is that the table is the same after the write. The refused channels must stay where the operator can correct them.

The last test joins the two directions. Comparing sent bytes shows that a command looks right, but not that the stored channel comes back as the same channel. I write `145.5000` in mode N to 1-5 and `0.1` in mode A with the attenuator on to 2-0, then read everything. They should return as `1-5 000145.50000||N|5|0|0|0` and `2-0 000000.10000||A|0|0|1|0`. The lost descriptions and the changed frequency format also show that the records come from the receiver and were not simply left in the table.

In the same test the simulated receiver starts with `98.5` at 3-42, which the table does not hold. An empty slot is not sent, so writing does not erase that channel, and the read has to bring it back as a third one. This pins a property that is easy to misjudge: a write adds to or overwrites the receiver's memory and does not make it equal to the table. The list data then has to be 105, 200 and 342.

The read in that test gets a callback that returns false as well. The callback only has a say when nothing was read, so with three channels read the table must be replaced anyway. This is the counterpart of the declined case. Together the two tests separate "nothing read and refused" from "something read", and an implementation that obeys the callback in every case fails the second one.

The scenario for the read-back turns pacing off, because setting a scenario replaces the receiver's whole setup and pacing is on by default. At line speed 404 exchanges would make the test needlessly slow. The file's opening comment lists what is checked, so it has to mention the declined read, the channels that cannot be taken and the reading back. No product code changes, and the existing checks stay as strict as they are, with the write count made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how memory channels move between the station and the simulated receiver: one channel's
  * reply parsed into a ChannelRecord, all four banks read into the bank table and channel list, a
- * receiver that never answers, and the table written back. Each test drives a CoreFixture's
+ * receiver that never answers, an empty read the operator declines, and the table written back:
+ * what is sent, what is passed over, and what a read then returns. Each test drives a CoreFixture's
  * station against its simulator and compares the sent commands, the bytes received and the panel's
  * recorded status, busy changes and list contents.
  */
@@ -26,6 +27,20 @@
     return QStringList({r.Frequency, r.Description, r.Mode, numbers.join(u'|')}).join(u'|');
 }
 
+// The non-empty channels of the table in order, each as "bank-channel " and its summary.
+QStringList tableSummary(const Banks &banks)
+{
+    QStringList lines;
+    for (int bank = 1; bank <= Banks::bankCount; ++bank) {
+        for (int channel = 0; channel < Banks::channelCount; ++channel) {
+            const ChannelRecord &r = banks(bank, channel);
+            if (!r.isEmpty())
+                lines << QStringLiteral("%1-%2 ").arg(bank).arg(channel) + summary(r);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMemory : public QObject
@@ -37,7 +52,11 @@
     void parseChannelReply();
     void readsTheReceiversMemory();
     void silentReceiver();
+    void declinedEmptyRead_data();
+    void declinedEmptyRead();
     void writeSendsNonEmptyChannels();
+    void writePassesOverUntunableChannels();
+    void writtenChannelsReadBack();
 };
 
 void TestMemory::parseChannelReply_data()
@@ -129,6 +148,41 @@
     QCOMPARE(f.panel.busyChanges.last(), false);
 }
 
+void TestMemory::declinedEmptyRead_data()
+{
+    QTest::addColumn<int>("kind"); // a zesim::FaultKind
+    QTest::addColumn<int>("param");
+    QTest::newRow("no reply") << static_cast<int>(zesim::FaultKind::NoReply) << 0;
+    // Bytes do arrive here, but none of them make a channel.
+    QTest::newRow("garbage") << static_cast<int>(zesim::FaultKind::Garbage) << 27;
+}
+
+void TestMemory::declinedEmptyRead()
+{
+    QFETCH(int, kind);
+    QFETCH(int, param);
+    CoreFixture f(true, 1);
+    QVERIFY(f.startUp());
+    f.sim.setFault({static_cast<zesim::FaultKind>(kind), param, 0});
+    Banks &banks = f.station->state().banks;
+    banks(1, 5) = ChannelRecord {"145.5", "Tower", "N", 5, 2, 1, 1};
+    banks(4, 99) = ChannelRecord {"98.5", "Music", "W", 99, 0, 0, 0};
+    FillChannelList(*f.station, f.panel.channels);
+    FillChannelList(*f.station, f.panel.editorChannels);
+    const QStringList table = tableSummary(banks);
+    const QStringList entries = f.panel.channels.texts;
+    const QVector<int> keys {105, 499};
+    QCOMPARE(f.panel.channels.data, keys);
+
+    // The operator refuses the empty result: the table and both lists stay as they were.
+    QCOMPARE(ReadMemoryBanks(*f.station, [] { return false; }), 0);
+    QCOMPARE(tableSummary(banks), table);
+    QCOMPARE(f.panel.channels.texts, entries);
+    QCOMPARE(f.panel.channels.data, keys);
+    QCOMPARE(f.panel.editorChannels.texts, entries);
+    QCOMPARE(f.panel.editorChannels.data, keys);
+}
+
 void TestMemory::writeSendsNonEmptyChannels()
 {
     CoreFixture f;
@@ -138,7 +192,7 @@
     banks(2, 0) = ChannelRecord {" 0.1 ", "", " A ", 0, 0, 1, 0};
     banks(3, 7) = ChannelRecord {"   ", "Blank", "N", 0, 0, 0, 0};
     banks(4, 99) = ChannelRecord {"", "", "W", 0, 0, 1, 0};
-    WriteMemoryBanks(*f.station);
+    QCOMPARE(WriteMemoryBanks(*f.station), 2);
     // Every bank is chosen even when empty. Only records with a non-blank frequency are sent, with
     // frequency and mode trimmed. Per the expected text, the ATT-off N record ends in T and the
     // ATT-on A record ends in R.
@@ -151,5 +205,46 @@
     QVERIFY(!f.serialPort().isOpen());
 }
 
+void TestMemory::writePassesOverUntunableChannels()
+{
+    CoreFixture f;
+    QVERIFY(f.startUp());
+    Banks &banks = f.station->state().banks;
+    // Both ends of the tuning range are taken; the four records between them are not.
+    banks(1, 0) = ChannelRecord {"0.1", "Lowest", "N", 0, 0, 0, 0};
+    banks(1, 1) = ChannelRecord {"0.05", "Too low", "N", 0, 0, 0, 0};
+    banks(2, 3) = ChannelRecord {"145.5.0", "Two points", "N", 0, 0, 0, 0};
+    banks(3, 4) = ChannelRecord {"145.5", "No such mode", "X", 0, 0, 0, 0};
+    banks(4, 98) = ChannelRecord {"2036.1", "Too high", "N", 0, 0, 0, 0};
+    banks(4, 99) = ChannelRecord {"2036", "Highest", "W", 0, 0, 1, 0};
+    const QStringList table = tableSummary(banks);
+    QCOMPARE(WriteMemoryBanks(*f.station), 2);
+    QCOMPARE(f.sim.receivedBytes(), std::string("1X\r0M0.1NT\r2X\r3X\r4X\r99M2036WR\r"));
+    // What was passed over stays in the table, where the operator can correct it.
+    QCOMPARE(tableSummary(banks), table);
+}
+
+void TestMemory::writtenChannelsReadBack()
+{
+    CoreFixture f;
+    QVERIFY(f.startUp());
+    zesim::Scenario scenario;
+    scenario.pacing = false;
+    // Only the receiver holds this one: an empty slot is not sent, so the write leaves it there.
+    scenario.memory[zesim::memoryKey(3, 42)] = {"98.5", 'N', false};
+    f.sim.setScenario(scenario);
+    Banks &banks = f.station->state().banks;
+    banks(1, 5) = ChannelRecord {"145.5000", "Tower", "N", 0, 3, 0, 1};
+    banks(2, 0) = ChannelRecord {"0.1", "Beacon", "A", 0, 0, 1, 0};
+    QCOMPARE(WriteMemoryBanks(*f.station), 2);
+    // Refusing an empty result changes nothing when channels were read.
+    QCOMPARE(ReadMemoryBanks(*f.station, [] { return false; }), 3);
+    const QStringList expected {QStringLiteral("1-5 000145.50000||N|5|0|0|0"),
+                                QStringLiteral("2-0 000000.10000||A|0|0|1|0"),
+                                QStringLiteral("3-42 000098.50000||N|42|0|0|0")};
+    QCOMPARE(tableSummary(banks), expected);
+    QCOMPARE(f.panel.channels.data, (QVector<int> {105, 200, 342}));
+}
+
 QTEST_GUILESS_MAIN(TestMemory)
 #include "test_memory.moc"
